A time span can only be written with one unit today. Someone who wants an hour and a half has to write "90m", because `IsValidTimeHumanStr` refuses "1h30m". `TimeHumanStrToInt64` goes by the final letter alone, so it silently reads that text as a far shorter span.

Please let both functions accept spans that chain several numbers with units, such as "1h30m" or "1d12h", in either letter case. Units run from largest to smallest, each used at most once. A total too large for the result should be refused by the check and clamped by the reader. Texts that are valid today must keep their meaning.

Both time functions assume that a text holds one number and one optional letter. The description at the top of the file says as much: the parsers split off a final letter, look up its factor and multiply. That suits "90m" or "2h", but people also write an hour and a half as "1h30m", and the two functions handle that text differently.

In `IsValidTimeHumanStr`, "1h30m" is not a plain number, so the function takes the last character, finds the minute factor 60, and leaves "1h30" as `number`. `IsValidNonnegativeNum<long>` wants a non-negative decimal number, so the answer is false. In `TimeHumanStrToInt64`, the whole text goes to `ReadWithUnit`, which splits off the same "m". `StrToInt64` then presumably stops at the "h" and yields 1, so the result is 60 seconds. The refusal is merely inconvenient, but the reading is wrong by a factor of ninety for a caller that skips the check.

I want one definition of the chained form that both functions share, so that the check and the reader cannot disagree about which texts qualify. A small helper, `SplitTimeSpan`, cuts the text after each unit letter and returns the parts, so "1h30m" becomes "1h" and "30m". An empty result means that the text is not a chained span. The existing single-unit code then handles each part, and the only new arithmetic is the sum.

The obvious alternative is to teach `ReadWithUnit` itself to loop over several units. I decide against that because it takes the factor lookup as a parameter, and the size parser probably goes through it as well. A text like "1G512M" would then start to mean something in size settings, which nobody asks for here. Keeping the splitting on the time side confines the new behaviour to the two time functions.

The order of units needs a rule. I require each factor to be strictly smaller than the one before it, which also rules out repeats. "30m1h" and "1h1h" look more like typing mistakes than intended spans, and the strict rule bounds a text to four parts: days, hours, minutes and seconds. A trailing number without a letter, as in "1h30", is not a chained span either, because guessing minutes would be a convention that the other texts do not follow. `TimeFactor` handles letter case, so "1H30m" works without extra code.

Compatibility rests on when the helper returns an empty list. It does so for fewer than two parts, for an unknown letter, for a letter with no digits before it, and for digits left over at the end. A text like "30s", "2h" or "45" therefore takes exactly the path it takes now. A minus sign is not a digit and has no factor, so "-1h30m" is not chained: the check still refuses it and the reader still treats it as before. I leave such malformed texts alone, since the reader is lenient by design and the check exists to reject them.

Overflow needs separate treatment in the two functions. Every part is non-negative, so the reader can pass only the upper end of the range, and it returns `LONG_MAX` when the addition overflows. The check has to refuse such a text, and it cannot compare a clamped total with `LONG_MAX`, because a span of exactly that many seconds is legitimate. It therefore tests the addition itself with `__builtin_add_overflow`. Before adding, it validates each part through `IsValidTimeHumanStr`, which also applies the single-unit rules to that part. The recursion goes one level deep, because a part holds one unit and never splits again.

With the new code, "1h30m" splits into two parts worth 3600 and 1800 seconds. The reader returns 5400 and the check returns true. For "1d12h" the parts are 86400 and 43200 seconds, so the reader returns 129600. Today its final "h" would presumably combine with a leading 1 and give 3600.

Two smaller things go along with this. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The description at the top needs a mention of chained time texts, because the final-letter account is no longer complete for them.

A test should pin the two examples in both functions, a mixed-case text, and a full four-part span. It should check that "30m1h", "1h1h", "1h30" and "h30m" remain invalid, and that "30s" and "2h" read as they do now. The boundary deserves a pair of cases: "106751991167300d15h30m7s" is exactly `LONG_MAX` seconds and must be valid, while the same text ending in "8s" must be refused by the check and read as `LONG_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte counts or durations and short texts with a unit. The parsers split off a
  * final letter, look up its factor and multiply, either saturating or refusing what exceeds a
- * limit. The formatters go the other way, dividing until the value suits a unit, and differ in
+ * limit. A time text may also chain several such parts, as "1h30m" does, and then means their sum.
+ * The formatters go the other way, dividing until the value suits a unit, and differ in
  * rounding, in base 1024 or 1000 and in whether they keep the value exact. The validity checks are
  * separate from the lenient parsers, so a caller that must refuse bad text has to run them first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "foundation/string_tk.h"
 
@@ -93,6 +95,28 @@
 long TimeFactorNoSeconds(char c) {
   long f = TimeFactor(c);
   return f == 1 ? 0 : f;
+}
+
+// Cuts a chained time span into its parts: "1h30m" gives "1h" and "30m". Each part is a run of
+// digits and a unit letter, and the units must get strictly smaller, so there are at most four
+// parts: days, hours, minutes and seconds. Any other text, one with a single unit included, gives
+// an empty list.
+std::vector<std::string> SplitTimeSpan(std::string const& s) {
+  std::vector<std::string> parts;
+  long last_factor = LONG_MAX;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(s[i]))) continue;
+    long f = TimeFactor(s[i]);
+    // Refuses an unknown letter, a letter without a number, and a unit out of order or repeated.
+    if (f == 0 || i == start || f >= last_factor) return {};
+    parts.push_back(s.substr(start, i + 1 - start));
+    last_factor = f;
+    start = i + 1;
+  }
+  // Digits left over at the end have no unit, as in "1h30".
+  if (start != s.size() || parts.size() < 2) return {};
+  return parts;
 }
 
 // Value and unit for display: divides by 1024 while the value is greater
@@ -153,11 +177,33 @@
   return true;
 }
 
-long UnitTools::TimeHumanStrToInt64(char const* s) { return ReadWithUnit(s, TimeFactorNoSeconds); }
+long UnitTools::TimeHumanStrToInt64(char const* s) {
+  std::vector<std::string> const parts = SplitTimeSpan(s);
+  if (parts.empty()) return ReadWithUnit(s, TimeFactorNoSeconds);
+  long total = 0;
+  for (auto const& part : parts) {
+    long secs = ReadWithUnit(part.c_str(), TimeFactorNoSeconds);
+    // The parts carry no sign, so only the upper end can be passed.
+    if (__builtin_add_overflow(total, secs, &total)) return LONG_MAX;
+  }
+  return total;
+}
 
 bool UnitTools::IsValidTimeHumanStr(std::string s) {
   if (s.empty()) return false;
   if (StringTk::IsValidNonnegativeNum<long>(s)) return true;
+  std::vector<std::string> const parts = SplitTimeSpan(s);
+  if (!parts.empty()) {
+    long total = 0;
+    for (auto const& part : parts) {
+      // A part has a single unit and is not split again, so this goes one level deep.
+      if (!IsValidTimeHumanStr(part)) return false;
+      long secs = ReadWithUnit(part.c_str(), TimeFactorNoSeconds);
+      // Parts that fit one by one can still pass LONG_MAX together.
+      if (__builtin_add_overflow(total, secs, &total)) return false;
+    }
+    return true;
+  }
   long f = TimeFactor(s.back());
   if (f == 0) return false;
   std::string number = s.substr(0, s.size() - 1);
